The shooting gallery is meant to have every bullet fly into one target, but its layout is written as literal positions that only suit 40 shooters and 20 targets. With a different count, some shooters stand beside the targets or some targets are never hit. A shorter bullet life or a larger distance makes bullets vanish early. Both skew the workload silently. The layout should follow the two counts, and the build should fail when a shot could miss its target, judged at the default physics step. With today's numbers, positions, sizes and random draws must stay exactly as they are.

The gallery's work is comparable between runs only if each bullet does the same thing: it flies straight ahead, enters one target and expires. That depends on the shooters' positions, the targets' positions and sizes, and the bullet's speed, life and radius agreeing with each other. In the present code they agree, but only because someone chose the literals to fit. Targets are placed at -19.0f + 2.0f * float(i), shooters at -19.5f + float(i), and the boxes are 2 wide, so the 2.0f step in one expression silently repeats a size written a few lines later.

The loops run to kTargets and kShooters, which suggests that the counts can be changed freely. They cannot, because -19.0f and -19.5f are the left ends of rows of exactly 20 and 40. If I raise kShooters to 60, the last shooter stands at x = 39.5, while the row of targets ends at x = 20. Shooters 40 to 59 then fire past everything, and the only trace is a hit count that is too low. If I lower kShooters to 30, the last shooter stands at 9.5, and the five targets centred at 11 to 19 are never hit.

The distances have the same weakness. A bullet travels at kBulletSpeed = 30 for kBulletLife = 1.2 seconds, which is 36 m, and the targets stand at most 30 m away, so today every bullet gets there. If the life becomes 0.9, a bullet covers 27 m and the farther targets are out of reach. Nothing connects the two, because the 10.0f and 30.0f are bare arguments to the random range.

I therefore give the target's dimensions, its centre height, the distance range and the bullet's radius names next to the speed and life, and compute both rows from the counts. A row centred on x = 0 puts item i at spacing * (i - (count - 1) / 2). The spacing of the targets is their width, so they stand side by side without gaps. The spacing of the shooters is the total width of the targets divided by the number of shooters, so the two rows always cover the same stretch, whichever count changes.

Today's layout has to come out unchanged, because a shifted position would make a different workload. For targets the formula gives 2 * (0 - 9.5) = -19 for the first and 2 * (19 - 9.5) = 19 for the last, as now. For shooters the spacing is 2 * 20 / 40 = 1, so the first stands at -19.5 and the last at 19.5, also as now. All of these values are halves or whole numbers, which float represents exactly, so there is no rounding difference. The shooters' heights keep the form 1.0f + 0.02f * float(i % 5), and each target still draws its distance once from the same range, so the sequence of random numbers does not move.

Even spreading alone does not guarantee a hit. With 30 shooters the spacing is about 1.33, and the second shooter lands at about x = -18, on the edge between the first two targets, where a bullet could touch both. With 60 shooters the spacing is about 0.67, the first three stand at about -19.67, -19 and -18.33, and all three are well inside the first target. So some counts work and others do not, and I want the code to tell them apart.

That is a compile-time question, since every input is a constant. A constexpr function goes through the shooters and asks whether each one's bullet, radius included, fits strictly inside the width of some target and inside the targets' height. Because targets do not overlap across the row, a bullet that fits inside one cannot touch its neighbour, so the check covers double hits as well as misses. Today the largest sideways offset is 0.5 and the room is 1 - 0.1 = 0.9, so it passes. I considered checking in buildBullets at run time instead, but that would need a way to report failure, and it would let a bad set of constants compile.

Two more assertions cover the flight. The bullet's range must reach the back face of a target at the farthest distance, which is 36 against 30.5. Asking for the back face rather than the front leaves some slack for the moment at which the bullet is removed. The distance covered in one physics step must also be less than a target's depth, or a bullet could jump over the box between two steps. WorldOptions has a default fixedDeltaTime of 1/60, which gives 0.5 m against a depth of 1. A host that sets a coarser step is outside what a compile-time check can know, so the assertion speaks for the default only.

I leave the way bullets are created and expired alone. Reusing them would save work, but making and destroying them is probably part of what this workload measures, and buildBullets promises its caller an object whose children are the bullets in flight.

A test should pin down that, with a given seed, the targets stand at x = -19 to 19 in steps of 2 and the shooters at -19.5 to 19.5 in steps of 1. It could also run the gallery for a few seconds and confirm that targetHits trails shots only by bullets that have not yet reached their target. The failing cases belong to the compiler: kShooters = 30 or kBulletLife = 0.9 should stop the build with a message that says which rule is broken.

@@ -1,7 +1,9 @@
 // The runner's shooting gallery: 40 shooters in a row fire a bullet each every 0.1 to 0.4 s,
 // small spheres flying at 30 m/s without gravity and gone after 1.2 s, at 20 trigger targets
 // 10 to 30 m ahead that count the bullets entering them. Bullets meet only targets: their layer
-// is set not to collide with itself.
+// is set not to collide with itself. Both rows are laid out from their counts over the same width,
+// and the build fails if a bullet could miss (at the default physics step), so that every bullet
+// enters one target before its time is up.
 #include "engine/core/reflection.h"
 #include "engine/physics_components/physics_components.h"
 #include "workloads.h"
@@ -16,6 +18,49 @@
 constexpr int kTargetLayer = 3;
 constexpr float kBulletSpeed = 30;
 constexpr double kBulletLife = 1.2;
+constexpr float kBulletRadius = 0.1f;
+
+// Targets stand side by side, their centres at one height, each at its own distance.
+constexpr float kTargetWidth = 2;
+constexpr float kTargetHeight = 2;
+constexpr float kTargetDepth = 1;
+constexpr float kTargetCentreY = 1.0f;
+constexpr float kNearestTarget = 10.0f;
+constexpr float kFarthestTarget = 30.0f;
+
+// Shooters share out the width of the row of targets evenly.
+constexpr float kShooterSpacing = kTargetWidth * float(kTargets) / float(kShooters);
+
+// Where number `i` of a row of `count` stands, the row centred on x = 0.
+constexpr float rowX(int i, int count, float spacing) {
+    return spacing * (float(i) - 0.5f * float(count - 1));
+}
+constexpr float targetX(int i) { return rowX(i, kTargets, kTargetWidth); }
+constexpr float shooterX(int i) { return rowX(i, kShooters, kShooterSpacing); }
+constexpr float shooterY(int i) { return kTargetCentreY + 0.02f * float(i % 5); }
+
+// Whether a bullet this far off a target's centre line is wholly within a target of that size.
+constexpr bool fitsTarget(float offset, float targetSize) {
+    const float room = 0.5f * targetSize - kBulletRadius;
+    return offset < room && -offset < room;
+}
+
+// Targets do not overlap across the row, so a bullet wholly within one touches no other.
+constexpr bool everyShooterFacesOneTarget() {
+    for (int i = 0; i < kShooters; ++i) {
+        bool faces = false;
+        for (int t = 0; t < kTargets; ++t)
+            faces = faces || fitsTarget(shooterX(i) - targetX(t), kTargetWidth);
+        if (!faces || !fitsTarget(shooterY(i) - kTargetCentreY, kTargetHeight)) return false;
+    }
+    return true;
+}
+
+static_assert(everyShooterFacesOneTarget(), "a shooter's bullets would miss or graze a target");
+static_assert(double(kBulletSpeed) * kBulletLife >= kFarthestTarget + 0.5f * kTargetDepth,
+              "bullets would be gone before they reach the farthest target");
+static_assert(kBulletSpeed * engine::WorldOptions{}.fixedDeltaTime < kTargetDepth,
+              "bullets could jump over a target within one physics step");
 
 class Target : public engine::Behaviour {
     MENAGERIE_BEHAVIOUR(Target)
@@ -56,7 +101,7 @@
         bullet.add<Bullet>();
         auto& body = bullet.add<engine::Rigidbody>();
         body.useGravity = false;
-        bullet.add<engine::SphereCollider>().radius = 0.1f;
+        bullet.add<engine::SphereCollider>().radius = kBulletRadius;
         w.endBatch();
         body.setVelocity({0, 0, -kBulletSpeed});
         w.destroy(bullet, kBulletLife);
@@ -75,15 +120,16 @@
     for (int i = 0; i < kTargets; ++i) {
         engine::GameObject& target = world.createObject("Target", &scene);
         target.setLayer(kTargetLayer);
-        target.setPosition({-19.0f + 2.0f * float(i), 1.0f, -world.random().range(10.0f, 30.0f)});
+        target.setPosition({targetX(i), kTargetCentreY,
+                            -world.random().range(kNearestTarget, kFarthestTarget)});
         target.add<Target>();
         auto& box = target.add<engine::BoxCollider>();
         box.isTrigger = true;
-        box.size = {2, 2, 1};
+        box.size = {kTargetWidth, kTargetHeight, kTargetDepth};
     }
     for (int i = 0; i < kShooters; ++i) {
         engine::GameObject& shooter = world.createObject("Shooter", &scene);
-        shooter.setPosition({-19.5f + float(i), 1.0f + 0.02f * float(i % 5), 0});
+        shooter.setPosition({shooterX(i), shooterY(i), 0});
         shooter.add<Shooter>().bullets = &bullets;
     }
     world.endBatch();
